A read takes its read timeout once, when it starts. If the host sets new timeouts while that read is still gathering, they are stored, but the running read finishes under the old value. A host that started with a long timeout cannot shorten the wait, and raising a short one comes too late for that read.

A running read should follow the read timeout currently set, from the next time a gathering call returns without ending it. A read that has to wait for another should use the value set when its turn comes. A read that begins with a timeout of 0 must still make exactly one gathering call.

MirelDevice_Read calls MirelConfigData_ReadTimeoutGet while it builds the argument list for Gather, so Gather receives a plain number in timeoutMs. The loop then compares now - last with that number after each call that has not already ended the read. Nothing in the loop goes back to the configuration record, so a value stored there during the read has no effect until the next one.

That matters because the host can set timeouts from another thread at any moment. MirelDevice_SetTimeouts stores both values in the configuration record, and the getter reads the timeout without taking the record's lock. The new number is therefore available to a running read straight away; the read simply never looks at it.

There is a second, smaller consequence of the early lookup. The argument is evaluated before Gather reaches its ACCESS_GUARD on the reader. A second read on the same device waits at that guard until the first has finished, and by then its timeoutMs may be long out of date. Doing the lookup after the guard cures this as well.

I want Gather to receive the configuration record instead of the number, and to ask for the timeout at each check. The bookkeeping goes into a small QuietTime struct that holds the record, the tick from which quiet is measured, and whether the read is limited to one call. QuietTime_Start fills it in and QuietTime_Over answers whether the read ends at a given tick. I prefer this to two more local variables in the loop, because the rule for a timeout of 0 then stands in one place beside the comparison.

The alternative is for the setter to signal the running read, for example by cancelling its transfer. That would make a shorter timeout act at once, but it would turn a settings change into a failed pipe read and would need cooperation from other files. Looking at the value when a call returns is enough here: the device probably sends status-only packets regularly on a quiet line, so calls come back often. A transfer that is blocked in the driver is not interrupted, and the new value counts only once that call returns.

A timeout of 0 needs a decision. The contract of MirelDevice_Read promises exactly one gathering call when the timeout is 0, and a host that chooses 0 expects the read to come back after that call. If the loop only followed the current value, raising the timeout during that single call would turn the read into a waiting one. So singleCall is taken at the start, and QuietTime_Over returns true for it without looking at the record again. In the other direction no special case is needed: lowering the timeout to 0 makes the unsigned difference always at least the limit, so the read ends at the next check.

Take a read that starts with a timeout of 5000 and last gets bytes at tick 1000. At tick 1300 the host sets 100, and a call without data returns at tick 1316. Today the loop evaluates 316 >= 5000, which is false, and a quiet line keeps the read going until a check at tick 6000 or later. With the new check the comparison is 316 >= 100, and the read ends at tick 1316.

Now take a timeout of 50 with the last bytes again at tick 1000, raised to 500 at tick 1020, and a call without data that returns at tick 1060. Today 60 >= 50 ends the read there. With the new check 60 >= 500 is false and the loop goes on. If bytes arrive with a call that returns at tick 1200, quiet.since becomes 1200, and the 500 ms count from there. The measuring point is still the last call that brought bytes; changing the timeout does not restart the clock.

The tick handling must not shift, because lastTick and tickIsEnd decide how MirelDevice_Read sets the start of the next write gap. I keep one clock reading at the start and one after each call that does not end the read, and QuietTime_Over receives the tick already read instead of asking for its own. The difference remains an unsigned subtraction, so a wrap of the tick still does not end a read early.

Using the record inside the loop asks no more of its lifetime than the function already does, since MirelDevice_Read uses config for the write gap after Gather returns. The getter takes no lock, so a host setting timeouts is not held up by the read. MirelDevice_Read keeps its signature, and while nobody changes the timeout during a read, each check compares the same values as before.

A test should start a read with a long timeout on a quiet line, lower the timeout from another thread and expect the read to end well before the old limit. A second should raise a short timeout and expect bytes that arrive after the old limit to be gathered by the same read. A third should begin with 0, raise the timeout during the blocked call and still count one gathering call. The comments at the top of the file and on Gather also need to say which timeout applies, because timeoutMs no longer exists.

@@ -1,5 +1,5 @@
-// The data transfers of the device methods: the read with its inter-byte timeout and the write
-// after the write gap. See mirel_device.h.
+// The data transfers of the device methods: the read with its inter-byte timeout, which the host
+// may change while the read runs, and the write after the write gap. See mirel_device.h.
 #include "adapter/mirel_config_data.h"
 #include "adapter/mirel_device.h"
 #include "containers/buffer.h"
@@ -8,19 +8,44 @@
 
 namespace {
 
+// The quiet time of one read: how long no byte may arrive before the read ends. The limit is
+// the read timeout of the configuration record as it stands at each check, so that a timeout
+// the host sets while a read runs counts for that read too. The exception is a read that begins
+// with a timeout of 0: it makes one call, whatever the host sets meanwhile.
+struct QuietTime {
+  const MirelConfigData* config;
+  uint32_t since;   // the tick of the last call that brought bytes, or of the start
+  bool singleCall;  // the timeout was 0 at the start
+};
+
+QuietTime QuietTime_Start(const MirelConfigData* config, uint32_t tick) {
+  return {config, tick, MirelConfigData_ReadTimeoutGet(config) == 0};
+}
+
+// Whether the read ends at this tick. Elapsed time is a tick difference, so the wrap of the
+// tick does not end it early. A timeout lowered to 0 during the read ends it at the next check.
+bool QuietTime_Over(const QuietTime& quiet, uint32_t tick) {
+  if (quiet.singleCall) return true;
+  return tick - quiet.since >= MirelConfigData_ReadTimeoutGet(quiet.config);
+}
+
 // The read loop, on the reader's lock for its whole run, so that a second read on the device
 // waits for this one instead of taking packets from the same queue in between. It stops when
-// a call fails, the destination is full, the reader is being destroyed, or timeoutMs passed
-// since the last call that brought bytes (or since the start); with a timeout of 0 after the
-// first call. Elapsed time is a tick difference, so the wrap of the tick does not end it early.
+// a call fails, the destination is full, the reader is being destroyed, or the read timeout
+// passed since the last call that brought bytes (or since the start); see QuietTime. The
+// timeout is first looked up with the lock held, so a read that had to wait for another one
+// begins with the value set by then. A new value counts from the next call that returns; it
+// does not interrupt a transfer under way.
 //
 // The clock is read at the start and after each call that does not end the read; *lastTick
 // receives the last tick read and *tickIsEnd whether it was read after the last call.
-Result Gather(IOHandler* reader, Buffer* destination, uint32_t timeoutMs, uint32_t* lastTick, bool* tickIsEnd) {
+Result Gather(IOHandler* reader, Buffer* destination, const MirelConfigData* config, uint32_t* lastTick,
+              bool* tickIsEnd) {
   ACCESS_GUARD(reader);
   const uint32_t before = Buffer_CountGet(destination);
-  uint32_t last = Sys_TickMs();
-  *lastTick = last;
+  const uint32_t start = Sys_TickMs();
+  QuietTime quiet = QuietTime_Start(config, start);
+  *lastTick = start;
   *tickIsEnd = false;
   Result result = ResultOk;
   for (;;) {
@@ -30,8 +55,8 @@
     const uint32_t now = Sys_TickMs();
     *lastTick = now;
     *tickIsEnd = true;
-    if (Buffer_CountGet(destination) > had) last = now;
-    if (now - last >= timeoutMs) break;
+    if (Buffer_CountGet(destination) > had) quiet.since = now;
+    if (QuietTime_Over(quiet, now)) break;
   }
   // Bytes that arrived are delivered; a pipe read that failed after them shows on the next read.
   return Buffer_CountGet(destination) > before ? ResultOk : result;
@@ -68,7 +93,8 @@
   if (reader == nullptr) return ResultMissing;
   uint32_t lastTick = 0;
   bool tickIsEnd = false;
-  const Result result = Gather(reader, destination, MirelConfigData_ReadTimeoutGet(config), &lastTick, &tickIsEnd);
+  // Gather gets the record, not the timeout: the host may set another one until the read ends.
+  const Result result = Gather(reader, destination, config, &lastTick, &tickIsEnd);
   IOHandler_Release(reader);
   // Without a write gap any tick up to the end gives the next write the same start (at once),
   // so the clock is read again only for a gap.
